The random play rules judge a scatter only by how many cards show while it is on. A scatter that never ends therefore passes after every event, and the checks for a collected field and for the floor are not reached while it lasts. A scatter that begins with nobody pressing a button passes as well. The game promises that a scatter ends one second after the Start that began it, so long play should fail when one is seen running for longer, or when one begins after an event that cannot click a button. What counts as an allowed end of the program stays the same.

The rule named "the cards lie as the state says" looks at the field after each event and branches on whether a scatter is on. In that branch its only demand is that no more than 53 cards show. If that holds, the check returns an empty string, which means the rule is satisfied, and nothing below the branch runs for that event.

That makes the branch a place where a broken game can hide. If both scatter timers stayed on for good, every later event would land there, and any count up to 53 would pass. The comparison of a collected field with zero cards comes after the branch, so it would not be reached again in that run. The play would go on for thousands of events while testing very little.

The cause is that the check judges a single moment. A scatter that has just begun and one that has been on for a minute look alike in one view. The form's own description is more exact: a scatter ends one second after the Start that began it, and a second Start in between does not prolong it. To hold the game to that, the check has to know when it first saw the scatter on.

The test support allows for this. The invariants are made afresh for every program run precisely so that a check may remember earlier views, and the view carries the headless facility, whose `now()` gives virtual milliseconds. So I let the lambda own a small `ScatterSeen` value and mark it `mutable`. A static or a global would be wrong here, because it would carry a start time from one run into the next, and also into the replays that shorten a failing list of events.

With the memory in place, the first view that finds a scatter on stores the time. Later views subtract it from `now()` and fail when the result is above 1000. A view with the timers off clears the stored time, so the next scatter is measured from its own beginning. The scatter may have started slightly before the view that first notices it, for instance if time passes within the same event, so the measured length can only be too short. That errs towards leniency and cannot produce a false failure.

I considered reading the limit from `Timer2.interval()` instead of writing one second into the test. That would follow the program wherever it went: an interval set to five seconds by mistake would simply move the limit to five seconds. The promise is about one second, so the test states it on its own. I keep the comparison strict, so a scatter measured at exactly 1000 ms still passes, and the rule does not depend on the order of things within that last millisecond.

The same memory answers a second question, namely what began the scatter. Start is a button, and a button is clicked by a click, by the release that completes a press, or by Enter. If the previous view had the timers off and the present one has them on after a wait or a typed key, something other than the player started the scatter. The check then returns "a scatter began without a click". It does not prove that Start was the button clicked, only that the event was of a kind that can click one.

The first view of the field needs care. The splash hands over to the field, probably during a wait, so there is no earlier view of the field to compare with. The check therefore does not judge how a scatter began when it is already on in that first view, but it does start measuring its length. When there is no `Form1`, the memory is reset, since a field that appears later has no past.

Take a scatter first seen at 5000 ms with 20 cards showing. At 5600 ms it is still on, and both the present and the new check pass, since 600 is below the limit. At 6500 ms, with 20 cards and both timers still on, the present check returns an empty string because 20 is not above 53. The new check returns "a scatter still on after 1500 ms". If instead the scatter first shows after a wait, and an earlier view had it off, the present check again passes and the new one fails at once.

The three kinds of event that can click a button already stand in `wayOut`, among the six that may end the program. I put them in one helper, `canClick`, and use it in both places so that the two lists cannot drift apart. The set of accepted ends is still the same six kinds with an empty `prompts`. The comment there speaks of a prompt being open, while `prompts` holds those that the event opened, so I word it accordingly. The comment above the rules also has to say that a check may now remember earlier views.

The existing limits stay as they are: the bound of 53 is still tested first, and the later checks are untouched. The headless facility delivers ticks that fall due as time advances, so a correct game switches the scatter off within its second, and both seeded runs should stay clean. What the test now pins down is the beginning of a scatter and its length, in addition to the number of cards it shows. I include `cstdint`, `optional` and `string` directly because the new code names those types itself.

@@ -2,6 +2,10 @@
 #include "shell/testing/random_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/testing/headless.h"
 #include "shell/testing/random_play_check.h"
@@ -14,6 +18,22 @@
 using shell::testing::PlayEvent;
 using shell::testing::PlayView;
 
+// A scatter ends this long after the Start that began it, in virtual milliseconds.
+constexpr std::int64_t kScatterMs = 1000;
+
+// What the views of one program run have shown of the scatter so far.
+struct ScatterSeen {
+  bool field = false;                 // an earlier view had a field
+  std::optional<std::int64_t> since;  // when the scatter now under way was first seen
+};
+
+// Whether an event is of a kind that can click a button: a click, the release that completes a
+// press, or Enter.
+bool canClick(const PlayEvent& e) {
+  using K = PlayEvent::Kind;
+  return e.kind == K::Click || e.kind == K::Release || e.kind == K::Enter;
+}
+
 // Counts visible squares on a const form, for the limits in the rules below.
 int shownCards(const Form1& f) {
   int n = 0;
@@ -23,7 +43,8 @@
 
 // Each rule pairs a description with a check that returns an empty string when the rule holds and
 // a message when it does not. A check also passes when find() yields no Form1, since there is then
-// no field to judge.
+// no field to judge. The rules are made afresh for every program run, so a check may keep what it
+// saw after earlier events of the same run.
 shell::testing::Invariants invariants() {
   return {
       {"the state flag reads t or c",
@@ -33,9 +54,14 @@
          return "\"" + f->Label1.caption() + "\"";
        }},
       {"the cards lie as the state says",
-       [](const PlayView& v) -> std::string {
+       [seen = ScatterSeen{}](const PlayView& v) mutable -> std::string {
          const Form1* f = v.program.find<Form1>();
-         if (!f) return {};
+         if (!f) {
+           seen = {};
+           return {};
+         }
+         const bool firstView = !seen.field;
+         seen.field = true;
          const int shown = shownCards(*f);
          // The handlers switch both timers together, so either one can stand for the scatter once
          // they are known to agree.
@@ -45,8 +71,18 @@
            // There is no lower limit: Start or Collect Cards can empty the field in mid-scatter,
            // before the next tick.
            if (shown > 53) return std::to_string(shown) + " cards during a scatter";
+           if (!seen.since) {
+             seen.since = v.ui.now();
+             // The first view of the field has none before it that could show what began this.
+             if (!firstView && !canClick(v.last)) return "a scatter began without a click";
+             return {};
+           }
+           // Another Start in mid-scatter does not prolong it, so the first sighting counts.
+           const std::int64_t ms = v.ui.now() - *seen.since;
+           if (ms > kScatterMs) return "a scatter still on after " + std::to_string(ms) + " ms";
            return {};
          }
+         seen.since.reset();
          if (f->Label1.caption() == "t") {
            if (shown != 0) return std::to_string(shown) + " cards on a collected field";
            return {};
@@ -83,11 +119,11 @@
   // question; so does closing the splash before its hand-over.
   rules.wayOut = [](const PlayView& v) {
     using K = PlayEvent::Kind;
-    // An end counts as allowed only with no prompt open and one of these six kinds as the last
-    // event; an end on any other kind is not accepted.
+    // An end counts as allowed only when the last event opened no prompt and could click a button,
+    // choose a menu item or close a window; an end on any other kind is not accepted.
     return v.prompts.empty() &&
-           (v.last.kind == K::Click || v.last.kind == K::Release || v.last.kind == K::Enter ||
-            v.last.kind == K::Menu || v.last.kind == K::Shortcut || v.last.kind == K::CloseBox);
+           (canClick(v.last) || v.last.kind == K::Menu || v.last.kind == K::Shortcut ||
+            v.last.kind == K::CloseBox);
   };
   // Both end the program at once, so frequent picks would cut the play short.
   rules.rare = {"Command3", "mnuexit"};
